The grid benchmark scrolls a million rows from end to end, but it reports only the memory held along the way. If a single scroll step stalls for a third of a second, nothing in the output shows it. The table whose rowids have gaps is opened and jumped through, but it is not scrolled at all.

Please report how long a scroll step takes, both the median and the slowest, for the ordinary table and for the one with gaps. Print the results for a reader and also as figures for the scale run. The existing figures should keep their names and meaning.

The scroll in the first run of `main` goes from the top row to the bottom one in 2,000 steps. Each step calls `goToRow`, throws the scroll bar to one of its ends and repaints. The only thing recorded around those calls is `residentKb()`, read on every two-hundredth step. The program therefore says what the scroll costs in memory and nothing about what it costs in time, although an operator notices a slow step long before a few extra megabytes.

The table with gaps is the second half of the need. `openAndJump` measures opening that table and going to its last row, and then it lets the record set go. From what I know of the record set, a table in table order whose rowids form one run needs no rowids read, while one with gaps reads them in windows as positions are asked for. A jump to the end skips the unread middle, so a scroll is what makes the set read it. If a step is going to stall anywhere, it is probably there, so timing only the ordinary table would miss the more interesting case.

I want the same step in both places, so the step becomes a function, `scrollStep`, which performs one move and returns its milliseconds. The alternative is to move the whole loop out of `main`, but that loop also samples memory and prints progress, which the table with gaps does not need. Sharing the single step keeps the memory report in `main` and leaves the second caller a plain loop. The number of steps becomes the constant `kScrollSteps`, because both loops and the row arithmetic have to agree on it.

The timer covers `goToRow`, the scroll bar move and the `repaint`, and nothing else. Reading the process status and printing the progress line both happen after `scrollStep` has returned, so they do not inflate every two-hundredth sample. Fetching the scroll bar pointer comes before the timer starts. The rows visited do not change: with 1,000,000 rows, step 1 goes to row 499, step 1,000 to row 499,999 and step 2,000 to row 999,999, as the present expression gives.

I report the median and the slowest step rather than a mean or a total. Suppose 2,000 steps take 4 ms each and one takes 300 ms. The present lines print only memory for that scroll. A mean would come out a little above 4 ms and look harmless. The new lines print a median of 4.00 ms and a slowest step of 300.0 ms, which separates the usual cost from the stall. The existing `median` serves for the first number, and a small `slowest` beside it gives the second.

The loop runs from 0 to `kScrollSteps` inclusive, so there are 2,001 samples and `median` picks a true middle value. Step 0 comes straight after the jump to the last row, so it is a jump back to the top and may well be the slowest of them. I keep it in, because it is a move an operator makes and leaving it out would need an explanation of its own.

`openAndJump` already returns its median and uses -1 for failure, so the step times go out through a reference parameter and that convention stays as it is. The scroll happens in its first run, after the open and jump time has been stored and the counter checked, so it does not count towards that run's sample. It may leave more of the file in the system's cache for the later runs, but `main` already scrolls in its own first run, so the two measurements now treat the cache alike. For 1,000,000 rows the copy holds 999,990, and its last step goes to row 999,989.

Neither vector can be empty when it is summarised. In `main` the first run either fills it or leaves the program with an error. For the table with gaps, a failed copy or a failed open gives -1, and the program returns before it prints the step times. That matters because `slowest` dereferences the result of `std::max_element` and `median` indexes into its vector.

Callers of the program will notice two more printed lines and four more figures, plus a longer run, since the table with gaps is now scrolled as well. The old figures keep their names and what they measure. Each figure is a self-contained line with a name and a value, so the scale run probably accepts new names without trouble, though that still has to be checked. The opening comment also has to say that scroll steps are timed.

The timings depend on the machine, so no check should pin their values. What is worth confirming on a small table is that all four new figures appear, that each slowest value is at least its median, and that the progress lines still run from 0 % to 100 %.

@@ -1,6 +1,7 @@
 // Opens the grid on a table of a million rows, jumps to its last row, then
-// scrolls from end to end, printing how long the opening and the jump take
-// and how much memory the process holds while scrolling.
+// scrolls from end to end, printing how long the opening, the jump and a
+// step of the scroll take and how much memory the process holds while
+// scrolling. Does the same, but for the memory, where the rowids have gaps.
 //
 // usage: bench_grid [rows] [--db PATH]   (default 1000000; --db keeps the table at PATH)
 
@@ -32,6 +33,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The steps of a scroll from the top of a table to its bottom.
+constexpr int kScrollSteps = 2000;
+
+// Makes step `s` (0 to kScrollSteps) of that scroll: a jump the grid's
+// window follows, and within the window a scroll to its end, which moves it
+// on. Returns the milliseconds the step took, painting included.
+double scrollStep(k7::DataGrid* grid, int rows, int s)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    grid->goToRow(static_cast<int>(static_cast<qint64>(rows - 1) * s / kScrollSteps));
+    bar->setValue(s % 2 == 0 ? bar->maximum() : bar->minimum());
+    grid->repaint();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Finds (Site, Kind, Weight) with `rows` rows.
@@ -98,8 +121,9 @@
 };
 
 // Median milliseconds to open the grid on the table at `path` and jump to
-// its last row, which must be row `rows`.
-double openAndJump(const QString& path, int rows)
+// its last row, which must be row `rows`. The first run then scrolls from
+// end to end, each step's milliseconds going to `stepMs`.
+double openAndJump(const QString& path, int rows, std::vector<double>& stepMs)
 {
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
@@ -122,6 +146,10 @@
             std::fprintf(stderr, "unexpected counter: %s\n", qPrintable(counter->caption()));
             return -1;
         }
+        if (run == 0) {
+            for (int s = 0; s <= kScrollSteps; ++s)
+                stepMs.push_back(scrollStep(grid, rows, s));
+        }
         grid->recordModel()->setRecordSet(nullptr);
     }
     return median(ms);
@@ -150,6 +178,7 @@
 
     std::vector<double> openMs;
     std::vector<double> jumpMs;
+    std::vector<double> stepMs;
     long scrollPeak = 0;
     long scrollStart = 0;
     for (int run = 0; run < 5; ++run) {
@@ -179,20 +208,14 @@
         }
 
         if (run == 0) {
-            // End to end: from the top to the bottom in 2,000 steps, each
-            // a jump the grid's window follows, and within each window a
-            // scroll to its end, which moves it on.
-            QScrollBar* bar = grid->verticalScrollBar();
-            const int steps = 2000;
+            // End to end; the memory is read outside the timed steps.
             scrollStart = residentKb();
-            for (int s = 0; s <= steps; ++s) {
-                grid->goToRow(static_cast<int>(static_cast<qint64>(rows - 1) * s / steps));
-                bar->setValue(s % 2 == 0 ? bar->maximum() : bar->minimum());
-                grid->repaint();
+            for (int s = 0; s <= kScrollSteps; ++s) {
+                stepMs.push_back(scrollStep(grid, rows, s));
                 if (s % 200 == 0) {
                     const long kb = residentKb();
                     scrollPeak = std::max(scrollPeak, kb);
-                    std::printf("  scrolled %3d %%: %ld kB, %d rows cached\n", s * 100 / steps, kb,
+                    std::printf("  scrolled %3d %%: %ld kB, %d rows cached\n", s * 100 / kScrollSteps, kb,
                                 grid->recordModel()->cachedRows());
                 }
             }
@@ -210,14 +233,22 @@
     figure("grid jump to end (ms)", median(jumpMs));
     figure("grid open + jump (ms)", median(openMs) + median(jumpMs));
     figure("grid memory while scrolling (MB)", scrollPeak / 1024.0);
+    std::printf("scroll step: median %.2f ms, slowest %.1f ms\n", median(stepMs), slowest(stepMs));
+    figure("grid scroll step (ms)", median(stepMs));
+    figure("grid slowest scroll step (ms)", slowest(stepMs));
 
     // The same on a table whose rowids have gaps: no single run of rowids.
     const QString gapped = args.keepsTable() ? path + QStringLiteral(".gaps.mdb") : dir.filePath(QStringLiteral("gaps.mdb"));
     const int left = rows - (rows + 50000) / 100000;
-    const double gappedMs = makeGappedCopy(path, gapped) ? openAndJump(gapped, left) : -1;
+    std::vector<double> gappedStepMs;
+    const double gappedMs = makeGappedCopy(path, gapped) ? openAndJump(gapped, left, gappedStepMs) : -1;
     if (gappedMs < 0)
         return 1;
     std::printf("open + jump with gaps in the rowids: %.1f ms\n", gappedMs);
     figure("grid open + jump, rowids with gaps (ms)", gappedMs);
+    std::printf("scroll step with gaps in the rowids: median %.2f ms, slowest %.1f ms\n", median(gappedStepMs),
+                slowest(gappedStepMs));
+    figure("grid scroll step, rowids with gaps (ms)", median(gappedStepMs));
+    figure("grid slowest scroll step, rowids with gaps (ms)", slowest(gappedStepMs));
     return 0;
 }
